In the VerdictsErrorsAndTheOlderFile test, what is expected of one run is spread over three places: the call that records it, a block of checks on numbered records, and a table of card expectations matched by position. Inserting or reordering a run means renumbering by hand, and a failing card check reports only an index.

Please state each of the four runs once, together with the error its record must hold and what its card must show, and have failures name the output file concerned. The existing checks must stay in force, and only the test changes.

The test sets up four runs: a success for /d/a.pdf, a failure for /d/b.pdf that keeps an older file, a failure for /d/c.pdf without a first error line, and a cancelled run for /d/e.pdf. It records all four first, then checks some of the records as r[0] to r[3], and finally loops over a separate table named cards. In that loop, r[i] and cards[i] belong together only because both were written in the same order.

That positional link is the weakness. Nothing in a table row says which run it describes, except where the path happens to be set. The rows for the silent failure and the cancelled run both have an empty path, so a reader has to count entries to match them to their runs. If someone put a new run in second place, the indices of the record checks, the size, the loop bound and the table order would all need adjusting.

The record checks are uneven for the same reason. The error is checked for records 0, 1 and 2, olderKept only for record 1, and the verdict only for record 3. Each check picks the property that seemed interesting for that run. Once the run itself is part of the row, all three properties can be checked for each run without further indices.

So I put a reference to the RunFacts and the expected record error at the front of each table row, and let the loop do the recording. The four RunFacts variables stay above the table because two of them need fields that facts() does not take: existedBefore and olderKept for the kept file, and reason for the silent failure. Widening facts() with more parameters would be the other route, but it would leave calls with several unnamed trailing arguments, which read worse than the assignments.

Take the silent failure. Today it is recorded third, r[2].error is compared with "An error occurred when running gs.script.", and then, separately, cards[2] expects an empty path and the verdict "Failed: An error occurred when running gs.script.". In the new form, one row holds silent, that error, the empty path, that verdict and the two false flags. The loop records the run, gets serial 3 while records() holds three entries, and compares the record and its card with that same row.

The kept older file works the same way. Its row holds the error "Error: /undefined in bar", the path /d/b.pdf, the verdict "Failed: Error: /undefined in bar", and true for both older and pending. The record's olderKept is compared with the olderKept of the facts, which is true here, so the present EXPECT_TRUE on r[1] is preserved. For the other three runs the same comparison expects false, which fits what results.h says of that field: not done, and the file there is the older one.

The serial needs care, because the test currently states that the first record has serial 1. In the loop I compare the serial returned by record() with the size of records() after each run. With an empty start this gives 1, 2, 3 and 4, and it also fails if a run after the first is not kept, since record() returns 0 for a run that gets no record of its own. I then look the record up with find() and assert that it is not null before using it. The check that there are four records in total stays, placed after the loop.

One expectation is new rather than moved: the cancelled run's record must have an empty error. Its facts carry neither a first error line nor a reason, and results.h documents the field as empty when there was no error line, so this follows from the contract. The verdict comparison now covers the three other runs as well, using the verdict in the facts, and the card's own verdict text is still spelled out literally in the row.

Making each card straight after its run, rather than after all four, should not matter, because make_card() takes only the record. The check on the number of unmeasured records still comes after the loop, when all four runs are recorded, so its expected count of 2 is unaffected. The later set_measure() call still refers to serial 1, which remains the run for /d/a.pdf because done is the first row.

For diagnostics, I replace the repeated index at the end of each card check with one SCOPED_TRACE that carries the run's output. A wrong card for the cancelled run is then reported with /d/e.pdf instead of the number 3, and the record checks, which today carry no message of their own, gain the same context. The check that a card without a pending picture says "nothing was written" keeps its condition on the card, and the name check keeps using the record's output, so the comment above it stays true.

@@ -70,54 +70,55 @@
 }
 
 TEST_F(ModelTest, VerdictsErrorsAndTheOlderFile) {
-    const std::string broken = "Error: /undefined in bar";
-    vk::results::record(facts("/d/a.ps", "/d/a.pdf"));
-    RunFacts failed = facts("/d/b.ps", "/d/b.pdf", Verdict::failed, broken);
+    RunFacts done = facts("/d/a.ps", "/d/a.pdf");
+    RunFacts failed = facts("/d/b.ps", "/d/b.pdf", Verdict::failed, "Error: /undefined in bar");
     failed.existedBefore = failed.olderKept = true;
-    vk::results::record(failed);
     RunFacts silent = facts("/d/c.ps", "/d/c.pdf", Verdict::failed);
     // No first error line was seen here, so the record falls back on the reason and keeps only its
     // first line.
     silent.reason = "An error occurred when running gs.script.\nIt could not be started.\n";
-    vk::results::record(silent);
     RunFacts cancelled = facts("/d/e.ps", "/d/e.pdf", Verdict::cancelled);
-    vk::results::record(cancelled);
-
-    const auto& r = vk::results::records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].serial, 1u);
-    EXPECT_EQ(r[0].error, "");
-    EXPECT_EQ(r[1].error, "Error: /undefined in bar");
-    EXPECT_TRUE(r[1].olderKept);
-    EXPECT_EQ(r[2].error, "An error occurred when running gs.script.");
-    EXPECT_EQ(r[3].verdict, Verdict::cancelled);
 
     // A card has a path, and is pending, when the run succeeded or an older file was kept. So
     // b.pdf is shown although its run failed, while c.pdf and e.pdf have nothing to draw.
-    struct Expect {
+    struct Case {
+        const RunFacts& run;
+        const char* error; // the record's; what follows is the card's
         const char* path;
         const char* verdict;
         bool older;
         bool pending;
-    } cards[] = {
-        {"/d/a.pdf", "Done", false, true},
-        {"/d/b.pdf", "Failed: Error: /undefined in bar", true, true},
-        {"", "Failed: An error occurred when running gs.script.", false, false},
-        {"", "Cancelled", false, false},
+    } cases[] = {
+        {done, "", "/d/a.pdf", "Done", false, true},
+        {failed, "Error: /undefined in bar", "/d/b.pdf",
+         "Failed: Error: /undefined in bar", true, true},
+        {silent, "An error occurred when running gs.script.", "",
+         "Failed: An error occurred when running gs.script.", false, false},
+        {cancelled, "", "", "Cancelled", false, false},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        vk::results::Card c = vk::results::make_card(r[i]);
-        EXPECT_EQ(c.path, cards[i].path) << i;
-        EXPECT_EQ(c.verdict, cards[i].verdict) << i;
-        EXPECT_EQ(c.older, cards[i].older) << i;
-        EXPECT_EQ(c.pending, cards[i].pending) << i;
-        if (!c.pending) {
-            EXPECT_EQ(c.drawing.problem, "nothing was written") << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.output);
+        // Each of these runs is kept, so its serial is also the number of records so far.
+        const std::uint64_t serial = vk::results::record(c.run);
+        EXPECT_EQ(serial, vk::results::records().size());
+        const vk::results::Record* r = vk::results::find(serial);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->error, c.error);
+        EXPECT_EQ(r->verdict, c.run.verdict);
+        EXPECT_EQ(r->olderKept, c.run.olderKept);
+        vk::results::Card card = vk::results::make_card(*r);
+        EXPECT_EQ(card.path, c.path);
+        EXPECT_EQ(card.verdict, c.verdict);
+        EXPECT_EQ(card.older, c.older);
+        EXPECT_EQ(card.pending, c.pending);
+        if (!card.pending) {
+            EXPECT_EQ(card.drawing.problem, "nothing was written");
         }
         // The name comes from the record's output, so a card with an empty path still says which
         // file was meant.
-        EXPECT_EQ(c.name, vk::files::name_of(r[i].output)) << i;
+        EXPECT_EQ(card.name, vk::files::name_of(r->output));
     }
+    ASSERT_EQ(vk::results::records().size(), 4u);
     // Only what has a file to show waits for its measure.
     EXPECT_EQ(vk::results::unmeasured(), 2u);
     // The measure is filed by serial, not by index. Serial 1 is a.pdf, so the count falls from 2
